The tests of the shared interface tweens check mostly where the scale and the colour end up, and little of how they get there. A grow-in or colour change that finishes far too early still passes, and so does a repeated punch that is cut short. Nothing checks a grow-in that interrupts a punch, or two labels animated at once. Please make the tests pin the documented 0.5 s and 0.3 s lengths, the outward-only punch, the restart rules, the untouched transparency, and the independence of separate targets and of scale and colour.

MyAnimations promises more than the AnimationsTest cases hold it to. Its header gives a punch of 0.15 for 0.5 s, a grow-in from (0.8, 0.8, 0) to 1 over 0.3 s, and a colour change over 0.3 s. It also says that both scale effects stop the target's earlier tweens, and that the grow-in leaves transparency alone. The present checks mostly look at the value at the end of the wait, so much of this could break without a failure.

The grow-in test shows the gap best. It checks the start value, waits with `drive.Seconds(0.3f)` and expects a scale of one. That wait is only an upper bound. If the grow-in took 0.1 s, the scale would reach one after 6 frames, stay there for the other 12, and the test would pass.

The colour test is a little stricter, because it requires that the colour is not yet `kRed` after one frame. After that it waits 0.3 s and compares the final value. A colour change of 0.1 s gets past both checks, since it is unfinished at frame 1 and long finished at frame 19.

The punch test has a smaller gap of its own. It passes `&lo` to `MaxScaleOver` and then checks only `hi`, so the minimum is collected and dropped. A punch that swung below one on every second swing would still satisfy the limits on `hi`. The test that punches during a grow-in already requires a minimum of at least `1.0f - 1e-4f` for a punch starting from one, so the same limit holds for the plain punch, which starts from the same scale.

To pin a length I need two observations: the tween is still running one frame before its end, and it is over at its end. `IsTweening` on the scene's runner gives both, and the punch test already uses it for the second. I put the pair into a fixture helper, `ExpectRunsFor`, which takes a number of frames and the key of the tween. It steps the clock itself, so it replaces the plain wait and the checks of the final value can follow it directly.

I considered comparing the scale itself just before the end. That would tie the tests to the easing curve: with a flat ending, the value one frame early is very close to the final one, and another curve could even pass through one before it finishes. Whether the runner still holds a tween for the target does not depend on the curve, so it is the better measure of length.

The helper counts in frames, not in seconds, because the boundary is one frame wide. The headless clock runs at 1/60 s a frame unless a test changes it, and the runner's header says that 18 such frames complete a 0.3 s tween. By the same rule 30 frames complete a 0.5 s punch. A tween created between frames starts at the next advance, so the count begins with the first frame after the call.

With the real 0.3 s grow-in, `ExpectRunsFor(18, target)` runs 17 frames and finds the tween alive at about 0.283 s, then runs one more and finds it gone. With a grow-in of 0.1 s the first expectation fails, because the tween ended at frame 6. In the colour test one frame has already run before the helper is called, so the right count there is 17, and a comment says why.

The repeated punch also deserves the exact length. Today the test restarts the punch after 0.1 s, waits 0.5 s and checks for a scale of one. A second punch that ran only for the 24 frames left of the first would pass. Asking for 30 frames from the second call makes that fail. The wait itself is as long as before, so the final comparison loses nothing.

The opposite interruption, a grow-in during a punch, needs a case of its own. Six of the punch's 30 frames have run when the grow-in starts. If the punch were left alive, the target would still be tweening after 18 more frames, at punch frame 24, and the helper's second expectation would catch it. A grow-in during a grow-in cannot be distinguished that way, since the older one would end first. There I pin the return to (0.8, 0.8, 0) and a full new run of 18 frames.

For transparency I give the image an alpha of 0.4 before the grow-in and compare the whole colour after each of the 18 frames. A check at the end alone would miss a fade that dips and comes back. I also start a punch from a scale of 2, because the header says the scale is reset to one, and a punch relative to the old scale would leave the label swollen.

Independence needs a second object, so the fixture gets a `neighbour` with an image of its own. One test punches the target, grows the neighbour, and punches the target again after 6 frames. The neighbour must keep its scale at that moment and finish after 12 more frames, while the new punch has 18 of its 30 frames left. Stopping every tween in the scene, rather than those of one target, would fail at the first of these counts.

Scale and colour on one object are separate too, because the functions take a `RectTransform` and an `Image`, and the runner stops tweens by target. I cover both orders. A punch 6 frames into a colour change leaves 12 frames of colour, then 18 of punch. A colour change 6 frames into a punch takes its 18 frames and leaves 6 of the punch. This relies on the colour tween being keyed by the image, which is probably so because the image is what the function receives.

I leave one question out on purpose: whether a second colour change stops the first. The header does not say, and a test should not turn a guess into a rule. The existing comparisons of final values all stay, and the two plain waits of 0.3 s and the one of 0.5 s give way to counts that reach the same states. No production code has to change, because each new expectation follows from what the headers state or from what the present tests already require.

@@ -126,6 +126,9 @@
             GameObject& o = s.CreateObject("Score");
             target = &o.rect();
             image = &o.AddComponent<Image>();
+            GameObject& n = s.CreateObject("Level");
+            neighbour = &n.rect();
+            neighbourImage = &n.AddComponent<Image>();
         });
     }
     // Steps frame by frame and tracks the extremes of the x scale, counting 60 frames to the
@@ -141,6 +144,18 @@
         if (minScale) *minScale = lo;
         return hi;
     }
+    // Checks that the tween of `key` ends exactly `frames` frames from now: it still runs one
+    // frame earlier and is gone after the last. This steps the clock, so the final values can be
+    // compared right after the call. At 60 frames a second 0.3 s are 18 frames and 0.5 s are 30.
+    void ExpectRunsFor(int frames, TweenTarget key) {
+        drive.Frames(frames - 1);
+        EXPECT_TRUE(scene().tweens().IsTweening(key)) << "over before frame " << frames;
+        drive.Frames(1);
+        EXPECT_FALSE(scene().tweens().IsTweening(key)) << "still running after frame " << frames;
+    }
+    // A second object, to show that the tweens of one target leave another alone.
+    RectTransform* neighbour = nullptr;
+    Image* neighbourImage = nullptr;
     RectTransform* target = nullptr;
     Image* image = nullptr;
 };
@@ -162,10 +177,23 @@
     float lo = 0;
     const float hi = MaxScaleOver(0.5f, &lo);
     EXPECT_GT(hi, 1.05f);
+    // The swings only go outwards, so the scale never drops below its resting value.
+    EXPECT_GE(lo, 1.0f - 1e-4f);
     // The punch may add at most 0.15 to the scale; the small margin allows for float rounding.
     EXPECT_LE(hi, 1.15f + 1e-4f);
     EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
     EXPECT_FALSE(scene().tweens().IsTweening(target));
+}
+
+TEST_F(AnimationsTest, APunchResetsAnyOtherScaleToOneFirst) {
+    target->localScale = {2, 2, 2};
+    MyAnimations::instance->PunchScale(*target);
+    EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
+    // The swing is measured from one too, not from the scale the target had before.
+    const float hi = MaxScaleOver(0.5f);
+    EXPECT_GT(hi, 1.05f);
+    EXPECT_LE(hi, 1.15f + 1e-4f);
+    EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
 }
 
 TEST_F(AnimationsTest, APunchDuringAnAppearStopsItAndStartsFromOne) {
@@ -190,7 +218,8 @@
     // The scale is back at one at once, before any frame runs. A punch that started from the
     // swollen scale could settle away from one.
     EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
-    drive.Seconds(0.5f);
+    // The second punch runs for its own full 0.5 s, not for what was left of the first.
+    ExpectRunsFor(30, target);
     EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
 }
 
@@ -200,7 +229,57 @@
     target->localScale = {2, 2, 2};
     MyAnimations::instance->FadeScaleAppear(*target);
     EXPECT_EQ(target->localScale, (Vec3{0.8f, 0.8f, 0}));
-    drive.Seconds(0.3f);
+    ExpectRunsFor(18, target);
+    EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimationsTest, AnAppearDuringAPunchStopsItAndStartsFromEightTenths) {
+    MyAnimations::instance->PunchScale(*target);
+    drive.Seconds(0.1f);
+    ASSERT_GT(target->localScale.x, 1.0f);
+    MyAnimations::instance->FadeScaleAppear(*target);
+    EXPECT_EQ(target->localScale, (Vec3{0.8f, 0.8f, 0}));
+    // Only 6 of the punch's 30 frames have run. Left alive, it would outlast the grow-in and the
+    // target would still be tweening after these 18.
+    ExpectRunsFor(18, target);
+    EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimationsTest, AnAppearDuringAnAppearStartsAgain) {
+    MyAnimations::instance->FadeScaleAppear(*target);
+    drive.Seconds(0.1f);
+    // Makes sure the first grow-in has moved, otherwise a restart could not be told from it.
+    ASSERT_NE(target->localScale, (Vec3{0.8f, 0.8f, 0}));
+    MyAnimations::instance->FadeScaleAppear(*target);
+    EXPECT_EQ(target->localScale, (Vec3{0.8f, 0.8f, 0}));
+    ExpectRunsFor(18, target);
+    EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimationsTest, AppearLeavesTheTransparencyAlone) {
+    constexpr Color faint{1, 1, 1, 0.4f};
+    image->color = faint;
+    MyAnimations::instance->FadeScaleAppear(*target);
+    EXPECT_EQ(image->color, faint);
+    // Every frame is checked, since a fade could dip and be back by the end.
+    for (int i = 0; i < 18; ++i) {
+        drive.Frames(1);
+        ASSERT_EQ(image->color, faint) << "frame " << i + 1;
+    }
+    EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimationsTest, APunchStopsOnlyTheTweensOfItsOwnTarget) {
+    MyAnimations::instance->PunchScale(*target);
+    MyAnimations::instance->FadeScaleAppear(*neighbour);
+    drive.Seconds(0.1f);
+    const Vec3 before = neighbour->localScale;
+    MyAnimations::instance->PunchScale(*target);
+    EXPECT_EQ(neighbour->localScale, before);
+    // The neighbour has 12 of its 18 frames left; after them the new punch has 18 of its 30.
+    ExpectRunsFor(12, neighbour);
+    EXPECT_EQ(neighbour->localScale, (Vec3{1, 1, 1}));
+    ExpectRunsFor(18, target);
     EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
 }
 
@@ -210,8 +289,32 @@
     // After one frame the colour must not be there yet, which tells a tween from a plain
     // assignment.
     EXPECT_NE(image->color, kRed);
-    drive.Seconds(0.3f);
+    // One of the 18 frames has run already.
+    ExpectRunsFor(17, image);
     EXPECT_EQ(image->color, kRed);
+    EXPECT_EQ(neighbourImage->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(AnimationsTest, APunchDuringAColourChangeLetsItFinish) {
+    MyAnimations::instance->ChangeColor(*image, kRed);
+    drive.Seconds(0.1f);
+    // The punch stops the tweens of the rectangle; the image on the same object is another target.
+    MyAnimations::instance->PunchScale(*target);
+    ExpectRunsFor(12, image);
+    EXPECT_EQ(image->color, kRed);
+    ExpectRunsFor(18, target);
+    EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimationsTest, AColourChangeDuringAPunchLetsItFinish) {
+    MyAnimations::instance->PunchScale(*target);
+    drive.Seconds(0.1f);
+    MyAnimations::instance->ChangeColor(*image, kRed);
+    ExpectRunsFor(18, image);
+    EXPECT_EQ(image->color, kRed);
+    // 6 and 18 frames of the punch have run, so 6 of its 30 are left.
+    ExpectRunsFor(6, target);
+    EXPECT_EQ(target->localScale, (Vec3{1, 1, 1}));
 }
 
 class GhostTextTest : public numerate::testing::UiScene {
